The block tools' echo text, such as "5250*.5", is accepted even when its delay or volume is not a proper number. "5x250*.5" still puts an audible echo on the block at a delay nobody asked for, and "5250*1,5" is taken as volume 1. Text whose delay or volume cannot be read completely as a number should leave the block as it was, just as text without a "*" or without a delay already does. Well-formed text, including numbers followed by spaces, must keep giving the same echo as today.

EchoFromBlockToolText splits its text at the first "*" after the code character and passes each half to std::strtof with a null end pointer. That call returns 0 when the text does not start with a number, and it stops silently at the first character that does not belong to one. The function therefore cannot tell a typed 0 from unreadable text, or a complete number from the start of a longer, malformed one. Apart from a missing "*" or an empty delay, only infinite or NaN values and delays above a million in size fall back to EchoSettings{}.

The zero is not harmless for the delay. BlockEcho brings the delay into 60 to 400 milliseconds, so a delay that fails to parse becomes an echo at 60. The volume behaves differently, because BlockEcho leaves the block alone when the volume is no positive number. An unreadable volume that parses as 0 is therefore already safe, while one that is readable only at its start produces an echo at the wrong strength.

Take "5x250*.5". Today the delay text is "x250", strtof gives 0, and the result is EchoSettings{0, 0.5, false}, which BlockEcho turns into a half-volume echo at 60 milliseconds. With the stricter reading the delay is no number, so the function returns EchoSettings{}, whose Volume is 0, and the block stays as it was. For "5250*1,5" the volume today is 1, because strtof stops at the comma. Afterwards the comma makes the volume unreadable, and this block also stays unchanged.

I want the fallback to be the default settings because the function already uses them for a missing "*" and for an empty delay. The pitch block tool follows the same principle: a step without a spacing copies the block as it is. Clamping or guessing a delay would keep the present problem in another form, and the return type is a plain OperationParameters, so there is no channel for an error message. Reporting one would need a different signature in the operation table, which other code relies on.

The check needs the end pointer for both halves, so a small helper, NumberFromText, does the parsing once and returns an empty optional when the text is not a finite number from start to end. I keep strtof rather than moving to std::from_chars, because strtof accepts leading white space and a plus sign, and from_chars would turn those away. The same caution applies to trailing spaces: "5250 *.5" gives 250 today and is a reasonable thing to type, so the helper allows spaces after the number and nothing else.

An empty half no longer needs a case of its own. With "5*.5" the delay text is empty, strtof consumes nothing, and the helper returns no number, so the star == 1 test becomes redundant. With "5250*" the volume is empty. Today that yields a delay of 250 with volume 0; afterwards it yields the plain defaults. The returned settings differ, including Repeating, which is true by default, but EchoOfBlock passes no repeating flag on and a volume of 0 leaves the block alone in both cases.

The size limit has to stay in EchoFromBlockToolText, because it protects the conversion to int32_t and belongs to the delay only. The finiteness test moves into the helper and still covers both values. A delay such as "0" or "-250" is a complete number, so it is passed on as before and BlockEcho applies its range to it. The comment on EchoOfBlock should also say that unreadable text arrives there as volume 0, since the correctness of the fallback rests on that.

A test should pin "5250*.5" to 250, 0.5 and not repeating, and "5250 *.5 " to the same settings. It should check that "5x250*.5", "52x50*.5", "5250*1,5" and "5250*.5x" all give a volume of 0, alongside "5250" and "5*.5", which already do. Running one malformed text through BlockEcho and comparing the block's bytes would confirm that the sound really is untouched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "effects/accelerate.h"
@@ -14,6 +15,18 @@
 #include "effects/speed.h"
 
 namespace {
+
+// The finite number that `text` holds from start to end; spaces after it are allowed. Nothing when
+// the text is empty, does not start with a number or goes on with anything else, such as "2x50".
+std::optional<float> NumberFromText(const std::string& text) {
+  char* end = nullptr;
+  float number = std::strtof(text.c_str(), &end);
+  // strtof leaves `end` at the start when it finds no number at all.
+  size_t length = size_t(end - text.c_str());
+  if (length == 0 || !std::isfinite(number)) return std::nullopt;
+  if (text.find_first_not_of(' ', length) != std::string::npos) return std::nullopt;
+  return number;
+}
 
 // Speed: one of the slider's factors, 1.1 to 2.0.
 std::optional<OperationParameters> SpeedFromValues(const ParameterValues& values, std::string& error) {
@@ -57,22 +70,24 @@
   return EchoSettings{number("delay"), float(number("volume")) / 100.0f, !values.count("finite")};
 }
 
-// "5", the milliseconds, "*", the volume: "5250*.5". Without the "*" there is no echo.
+// "5", the milliseconds, "*", the volume: "5250*.5". Without the "*", or when either value is not
+// a number, there is no echo.
 OperationParameters EchoFromBlockToolText(const std::string& text) {
-  // The search starts after the leading code character. Default settings come back when there is
-  // no star, and also when the star comes right after the code, which leaves no milliseconds.
+  // The search starts after the leading code character. Default settings, whose volume is 0, come
+  // back when there is no star.
   size_t star = text.find('*', 1);
-  if (star == std::string::npos || star == 1) return EchoSettings{};
+  if (star == std::string::npos) return EchoSettings{};
   // For "5250*.5" the milliseconds are the text between code and star, 250, and the volume is
-  // everything after the star, 0.5. strtof gives 0 for text that does not start with a number.
-  float milliseconds = std::strtof(text.substr(1, star - 1).c_str(), nullptr);
-  float volume = std::strtof(text.substr(star + 1).c_str(), nullptr);
-  // Infinite or NaN values, or a delay above a million in size, fall back to defaults. This keeps
-  // the rounding into int32_t within range.
-  if (!std::isfinite(milliseconds) || !std::isfinite(volume) || std::fabs(milliseconds) > 1e6f) return EchoSettings{};
+  // everything after the star, 0.5.
+  std::optional<float> milliseconds = NumberFromText(text.substr(1, star - 1));
+  std::optional<float> volume = NumberFromText(text.substr(star + 1));
+  // A missing or unreadable value falls back to defaults: a delay read as 0 instead would be raised
+  // to the shortest one and heard. So does a delay above a million in size, which keeps the
+  // rounding into int32_t within range.
+  if (!milliseconds || !volume || std::fabs(*milliseconds) > 1e6f) return EchoSettings{};
   // The milliseconds are rounded to a whole number, and an echo parsed from block tool text never
   // repeats.
-  return EchoSettings{int32_t(std::nearbyint(milliseconds)), volume, false};
+  return EchoSettings{int32_t(std::nearbyint(*milliseconds)), *volume, false};
 }
 
 // The whole-file echo gets all three settings, the repeating flag included.
@@ -82,7 +97,8 @@
 }
 
 // The block form takes the same settings but passes no repeating flag on, so a block gets one echo
-// whatever was asked.
+// whatever was asked. Unreadable block tool text arrives here as the default settings, and their
+// volume of 0 makes BlockEcho leave the block as it was.
 bool EchoOfBlock(int16_t input, int16_t output, int32_t markA, int32_t markB, const OperationParameters& parameters,
                  Progress& progress) {
   const EchoSettings& echo = std::get<EchoSettings>(parameters);
